The CharacterLimit test types plain one-byte letters into an unmasked field and then stops. It says nothing about negative limits, two-byte characters, password mode, or room regained by deleting, and it compares the kept text but not the displayed text. It also sets each limit before the keyboard opens, so raising or lowering a limit in the middle of typing is not tried there. Please cover these situations, checking kept text, displayed text and change events. A failure should say which situation broke, because a limit number alone will no longer identify it.

CharacterLimit runs three table rows with limits 4, 3 and 0. Each row is a list of one-byte letters, the text that should be kept and the number of change events. The loop empties the field, sets the limit, opens the keyboard, clears the recorder and types the entries. That establishes two things: a full field refuses a letter without an event, and limit 0 refuses nothing.

The rows cannot tell apart several ways of counting. With ASCII letters in a plain field, bytes, UTF-8 characters and displayed characters are the same number. CEdit's header says that the limit counts the characters the field shows and that 0 or less means no limit, so a plain field should count a two-byte character once, while a password field, which shows one star per byte, should count it twice. An implementation that counted bytes everywhere would pass the present three rows.

A concrete input shows the difference. With limit 3 in a plain field, typing "\xC3\xA9" three times and then "z" should keep three characters, which are six bytes, and give three change events. Under byte counting the field would already hold four bytes after the second character, so the third would be refused. In password mode with the same limit, "a" followed by "\xC3\xA9" shows "***", so "z" is refused and the count of changes is 2. The present table has no row for either input, and no column that could switch masking on.

I extend the table instead of writing a separate test for each situation, because the setup and the comparisons are identical and only the data differs. Each row gains a name, a password flag and the expected displayed text. The displayed text deserves its own column because in password mode it differs from the kept text, and it is what the limit is measured against. The loop sets the password mode from every row, so a masked row cannot leak its mode into the plain row after it.

Deleting is the other gap. The loop passes every entry to type(), so a row cannot express a backspace. I add a small fixture helper, press(), which treats the entry "\b" as backspace() and passes anything else to type(). The alternative is to send "\b" through dispatchInsertText, but that would insert a control character and would not go through the dispatcher's deletion call. type() itself stays a plain insertion.

With that helper, limit 3 and the entries x, y, z, w, backspace, w should end as "xyw". The first w is refused, the backspace takes z away and the second w fits. That gives three insertions, one deletion and one more insertion, so five changes. The password counterpart types "a", the two-byte character and a refused "z", then deletes. Since the whole two-byte character goes, two stars are freed, so "b" and "c" fit and "d" does not. The result is "abc" shown as "***", again with five changes. If only one star were freed, "c" would be refused.

That last row needs seven entries plus the terminating NULL, so the array grows from six to eight elements, and the comment stating how many entries fit has to say seven. The existing three rows keep their inputs, kept texts and counts. They gain only a name, a false password flag and a displayed text equal to the kept text.

The failure messages need attention too. Both expectations currently stream c.limit, which is enough while each limit occurs once. With five rows sharing limit 3, that number would not identify the row. A SCOPED_TRACE with the row's name covers all three expectations in the loop body and removes the need to stream anything by hand.

Changing the limit during typing does not fit the table, which has one limit per row, so it gets its own test. setCharLimit() is an inline setter that only stores the number, so lowering it should not shorten text already there. The test starts at 2 and keeps "ab", raises the limit to 3 so that "c" gets in, then returns to 2 and expects "abc" to survive both as kept and as displayed text. A "d" is refused at three letters and again at two, and is accepted once one letter is left, giving "ad". This catches a limit check that tests only for equality, since three letters against a limit of 2 would slip past it.

That test also compares the whole event list: 0 for opening, then six times 2 for four accepted insertions and two deletions. The three refused letters leave no trace. I deliberately leave out one insertion of several letters that crosses the limit, because whether such text is cut, refused or accepted whole is not something I can derive from the documented behaviour, and a test should not settle that by guesswork.

@@ -47,6 +47,15 @@
         CCIMEDispatcher::sharedDispatcher()->dispatchInsertText(text, (int)strlen(text));
     }
     static void backspace() { CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward(); }
+    // One entry of a list of keys: "\b" deletes, any other text is typed.
+    static void press(const char* key)
+    {
+        if (strcmp(key, "\b") == 0) {
+            backspace();
+        } else {
+            type(key);
+        }
+    }
 
     void touch(float x0, float y0, float x1, float y1)
     {
@@ -100,30 +109,71 @@
 {
     struct Case
     {
+        const char* name;
         int limit;
-        // Each list ends with NULL, which stops the typing loop, so at most five entries fit.
-        const char* typed[6];
+        bool password;
+        // Each list ends with NULL, which stops the typing loop, so at most seven entries fit.
+        const char* typed[8];
         const char* kept;
+        const char* shown;
         size_t changes;
     } cases[] = {
-        {4, {"a", "b", "c", "d", "e", NULL}, "abcd", 4},
-        {3, {"x", "y", "z", "w", NULL}, "xyz", 3},
-        {0, {"1", "2", "3", "4", "5", NULL}, "12345", 5},
+        {"limit 4", 4, false, {"a", "b", "c", "d", "e", NULL}, "abcd", "abcd", 4},
+        {"limit 3", 3, false, {"x", "y", "z", "w", NULL}, "xyz", "xyz", 3},
+        {"zero", 0, false, {"1", "2", "3", "4", "5", NULL}, "12345", "12345", 5},
+        {"negative", -1, false, {"1", "2", "3", "4", "5", NULL}, "12345", "12345", 5},
+        // Shown as it is, a two-byte character counts once; masked, it counts as its two stars.
+        {"two-byte characters", 3, false, {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9", "z", NULL},
+         "\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9", 3},
+        {"two-byte password", 3, true, {"a", "\xC3\xA9", "z", NULL}, "a\xC3\xA9", "***", 2},
+        // A deletion is a change too, and makes room for what was refused before it.
+        {"room after deleting", 3, false, {"x", "y", "z", "w", "\b", "w", NULL}, "xyw", "xyw", 5},
+        {"password room after deleting", 3, true, {"a", "\xC3\xA9", "z", "\b", "b", "c", "d", NULL},
+         "abc", "***", 5},
     };
     for (const Case& c : cases) {
         edit->setString("");
+        SCOPED_TRACE(c.name);
+        edit->setPassword(c.password);
         edit->setCharLimit(c.limit);
         edit->openIME();
         // Cleared after opening, so that only changes are counted. With limit 4 the fifth letter
         // is refused without an event, leaving 4; limit 0 refuses nothing.
         engine->clear();
         for (int i = 0; c.typed[i]; i++) {
-            type(c.typed[i]);
-        }
-        EXPECT_EQ(c.kept, edit->getKeptText()) << c.limit;
-        EXPECT_EQ(c.changes, engine->count("executeEditBoxEvent")) << c.limit;
+            press(c.typed[i]);
+        }
+        EXPECT_EQ(c.kept, edit->getKeptText());
+        EXPECT_STREQ(c.shown, edit->getString());
+        EXPECT_EQ(c.changes, engine->count("executeEditBoxEvent"));
         edit->closeIME();
     }
+}
+
+TEST_F(EditFieldTest, TheLimitMayChangeDuringTyping)
+{
+    edit->setCharLimit(2);
+    edit->openIME();
+    type("a");
+    type("b");
+    type("c");
+    EXPECT_EQ("ab", edit->getKeptText());
+    edit->setCharLimit(3);
+    type("c");
+    EXPECT_EQ("abc", edit->getKeptText());
+    // A lower limit cuts nothing off, but letters are refused until the text is below it.
+    edit->setCharLimit(2);
+    EXPECT_STREQ("abc", edit->getString());
+    type("d");
+    EXPECT_EQ("abc", edit->getKeptText());
+    backspace();
+    type("d");
+    EXPECT_EQ("ab", edit->getKeptText());
+    backspace();
+    type("d");
+    EXPECT_EQ("ad", edit->getKeptText());
+    // Four letters accepted and two deleted; the three refused ones report nothing.
+    EXPECT_EQ(std::vector<long long>({0, 2, 2, 2, 2, 2, 2}), events());
 }
 
 TEST_F(EditFieldTest, PasswordsShowOneStarPerByte)
